Building an indexed mesh hashes every corner of every face and probes the vertex table for it, even when the face just before had the same corner. STL files commonly list neighbouring triangles one after the other, so for large meshes much of this work, and the memory traffic behind it, probably goes on vertices that were resolved a moment ago. Please make corners shared with the immediately preceding face resolve without a table lookup. The resulting mesh must be unchanged: same vertices, same order, same indices, still matched bit for bit.

Today `build_indexed_mesh` treats the three corners of a face as unrelated to anything read before. Each one goes to `table.find_or_insert`, which copies the position into `bits`, runs `keyed_mix` over the three words, checks whether the table has to grow and then probes. On a hit it also reads `vertices[entry.index_plus_one - 1]` to confirm the match. For a large mesh the slot and the vertex can both lie in cold memory, so the lookup probably costs more than the hash does.

The input has structure that this loop ignores. Exporters tend to walk a surface, so a face often shares an edge with the face before it, and then two of its three corners are positions whose indices were determined one iteration earlier. How often this happens depends on the file, but checking for it only takes a few integer comparisons against data that is certainly warm.

Take two faces that form a unit square: first (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (1,1,0), (0,1,0). The present loop calls `find_or_insert` six times, and the faces get the indices 0, 1, 2 and 1, 3, 2 over four vertices. With the previous face remembered, the first face still makes three calls, but in the second face only (1,1,0) reaches the table. That makes four calls, and the indices are again 0, 1, 2 and 1, 3, 2.

I want the shortcut to live outside `VertexTable`, in a small `PreviousFace` class that `build_indexed_mesh` consults first. The table knows about single positions and has no notion of where a face begins or ends, whereas the loop has exactly that knowledge. A ring of the last three corners inside the table would be a little shorter, but it would evict corners in the middle of a face. After a, b, c, a face written as d, a, b would push out a while storing d, and then miss a. So I collect the bit patterns of the current face in a separate `corners` array and call `remember` only once all three corners are resolved.

I also considered remembering more than one face, which would catch fans and strips whose shared vertices lie further back. Every extra face adds comparisons for each corner that misses, and the table already handles those cases correctly. One face covers the shared edge, and it keeps the cost of a miss to three comparisons, most of which probably fail on the first word.

The shortcut must use the same notion of equality as the table, otherwise the order of faces would influence the result. The table compares with `std::memcmp` on the raw bits, so I introduce `PositionBits` and `bits_of` and use them in the loop, in the table's comparison and in the rehash inside `grow`. The pattern is then computed once per corner and passed to `find_or_insert` beside the position. Comparing floats with `==` in the shortcut would be wrong: if one face has (1,0,0) and the next has (1,0,-0.0), the last word is 0 in one and 0x80000000 in the other. The table gives these two positions separate indices today, and the shortcut has to miss here so that they stay separate.

A hit is safe because each remembered corner got its index either from the table or from an earlier hit, which itself goes back to the table. A position with the same bits would therefore find the same entry there. New vertices are still appended only through `find_or_insert`, in the order in which they are met, so neither the vertex order nor the indices can shift.

The state before the first face needs care. Zero-initialised corners have exactly the bit pattern of (0,0,0), so a mesh that starts at the origin would match a face that does not exist and take index 0 without the vertex ever being stored. `PreviousFace` therefore carries a `known_` flag, and `find` returns `std::nullopt` until `remember` has run once.

There is one internal difference in when the table grows. `find_or_insert` evaluates `(vertices.size() + 1) * 2 > capacity_` before it knows whether the position is new. With a capacity of 1024 and 512 vertices, even a known corner triggers a growth. A corner shared with the previous face no longer gets that far, so the growth can come later or not at all. The load limit still holds, because each insertion passes through the same check.

A face that repeats one of its own corners needs no special treatment. The second occurrence is not in the previous face unless that face had it too, so it goes to the table and is found there as it is now. When the source reports `FaceStatus::End` or `FaceStatus::Error`, the loop leaves before it touches the remembered face, so those paths behave as before.

Tests should pin the output rather than the shortcut itself. I would check the square above for four vertices and its exact indices, a first face containing (0,0,0) to exercise the `known_` guard, and consecutive faces that differ only in the sign of a zero to confirm that the two positions stay distinct. A face that shares a corner with a much earlier face, but not with the one just before it, confirms that a miss still falls through to the table.

@@ -1,14 +1,55 @@
 #include "stl/indexed_mesh.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "parallel/fault.h"
 #include "parallel/keyed_hash.h"
 
 namespace vertisift::stl {
 namespace {
+
+// The bit pattern of a position. Two corners are the same vertex exactly when their patterns
+// are equal.
+using PositionBits = std::array<std::uint32_t, 3>;
+
+PositionBits bits_of(const Point3& position) {
+  PositionBits bits;
+  std::memcpy(bits.data(), &position, sizeof bits);
+  return bits;
+}
+
+// The corners of the face read last, with the vertex indices they were given.
+//
+// Neighbouring faces are often stored one after the other and share an edge, so many corners
+// can be resolved here by comparing a few words, without hashing or probing the vertex table.
+// Every corner kept here is in the table already, so a hit yields the index that the table
+// would return.
+class PreviousFace {
+ public:
+  // The index of the corner with the pattern `bits`, if the previous face has one.
+  std::optional<VertexIndex> find(const PositionBits& bits) const {
+    if (!known_) return std::nullopt;
+    for (int corner = 0; corner < 3; ++corner) {
+      if (corners_[corner] == bits) return indices_[corner];
+    }
+    return std::nullopt;
+  }
+
+  void remember(const std::array<PositionBits, 3>& corners, const Face& face) {
+    corners_ = corners;
+    for (int corner = 0; corner < 3; ++corner) indices_[corner] = face.vertex_indices[corner];
+    known_ = true;
+  }
+
+ private:
+  std::array<PositionBits, 3> corners_ = {};
+  std::array<VertexIndex, 3> indices_ = {};
+  bool known_ = false;  // until the first face, the zeroed corners must not match (0, 0, 0)
+};
 
 // The vertex lookup table.
 //
@@ -22,10 +63,10 @@
  public:
   VertexTable() : keys_(next_hash_keys()) {}
 
-  // The index of `position`, appending it to `vertices` when it is new.
-  VertexIndex find_or_insert(const Point3& position, std::vector<Point3>& vertices) {
-    std::uint32_t bits[3];
-    std::memcpy(bits, &position, sizeof bits);
+  // The index of `position`, appending it to `vertices` when it is new. `bits` is the bit
+  // pattern of `position`.
+  VertexIndex find_or_insert(const Point3& position, const PositionBits& bits,
+                             std::vector<Point3>& vertices) {
     const std::uint64_t hash =
         keyed_mix(keys_, (std::uint64_t{bits[0]} << 32) | bits[1], bits[2]);
     if ((vertices.size() + 1) * 2 > capacity_) grow(vertices);
@@ -41,7 +82,7 @@
         return entry.index_plus_one - 1;
       }
       if (entry.tag == tag &&
-          std::memcmp(&vertices[entry.index_plus_one - 1], bits, sizeof bits) == 0) {
+          bits_of(vertices[entry.index_plus_one - 1]) == bits) {
         return entry.index_plus_one - 1;
       }
       slot = (slot + 1) & (capacity_ - 1);
@@ -60,8 +101,7 @@
     for (std::size_t i = 0; i < capacity_; ++i) {
       const Slot& entry = slots_[i];
       if (entry.index_plus_one == 0) continue;
-      std::uint32_t bits[3];
-      std::memcpy(bits, &vertices[entry.index_plus_one - 1], sizeof bits);
+      const PositionBits bits = bits_of(vertices[entry.index_plus_one - 1]);
       const std::uint64_t hash =
           keyed_mix(keys_, (std::uint64_t{bits[0]} << 32) | bits[1], bits[2]);
       std::size_t slot = hash & (new_capacity - 1);
@@ -82,6 +122,7 @@
 ReadResult<IndexedMesh> build_indexed_mesh(FaceSource& source) {
   IndexedMesh mesh;
   VertexTable table;
+  PreviousFace previous;
   RawFace raw;
   ReadError error;
   for (;;) {
@@ -89,9 +130,15 @@
     if (status == FaceStatus::End) break;
     if (status == FaceStatus::Error) return error;
     Face face;
+    std::array<PositionBits, 3> corners;
     for (int corner = 0; corner < 3; ++corner) {
-      face.vertex_indices[corner] = table.find_or_insert(raw.vertices[corner], mesh.vertices);
+      corners[corner] = bits_of(raw.vertices[corner]);
+      const std::optional<VertexIndex> shared = previous.find(corners[corner]);
+      face.vertex_indices[corner] =
+          shared ? *shared
+                 : table.find_or_insert(raw.vertices[corner], corners[corner], mesh.vertices);
     }
+    previous.remember(corners, face);
     face.normal = raw.normal;
     mesh.faces.push_back(face);
   }
